The listing and quota tests of the Drive manager never say which Google account they call for, so every call runs as the one default account. If a listing or a quota request went out with another account's token, these tests would still pass, although the user would be looking at the wrong account's files or storage. Please have the tests call for two accounts in turn and check that the request reaching Drive carries a token of the account asked for. Cover the listing views, a trash listing that spans several pages, and the quota.

The page can show more than one Google account, and each Drive command takes the account key in its `k` argument. The calls in these tests leave `k` out: the view loop passes only `view`, `id` and `q`, and the long trash listing does the same. The fixture then fills in "g1", so one account is all that these tests ever use.

The view loop does look closely at the logged request. It compares the path, `q`, `orderBy` and `pageSize`, but not the credentials. If `fm_list` ignored `k` and always took the token of "g1", each of those comparisons would hold, because the query text does not depend on the account. That is the gap: a mix-up of accounts changes only the `Authorization` header, and the loop does not look at it.

The stand-in account service makes the check possible without any new support. It hands out tokens of the form "G-{k}-{n}", where `n` counts the tokens issued, so the token itself says whose it is. The log of the stand-in Drive keeps the request headers. I can therefore read the account straight from what arrived, which is better evidence than the answer, since the stand-in Drive holds one tree of files whatever token is used.

I put the comparison in a small helper, `sent_as`, which tests whether the header starts with "Bearer G-", the key and a dash. I compare a prefix and not the whole token because `n` depends on how many tokens were issued before and on how long the program keeps one. Neither is the subject here, and a fixed number would break these tests over an unrelated change in caching. The closing dash matters too: without it, a token of an account "g10" would pass as one of "g1".

For the views I run each row once for "g1" and once for "g2", inside the existing loop. Giving each row an account of its own would be shorter, but a given row would then be tried for one account only. The alternation also makes the check sharper. The service state caches tokens by account key, so from the second row on there is probably a token at hand for both accounts, and a lookup that ignored the key would pick the wrong one.

Take the row with the view "Trash" and a folder id. At present it makes one call without `k`, and the test is content with a request that carries "Bearer G-g1-1". With the inner loop the same row makes two calls. For "g1" that header passes. For "g2" it fails, and a header such as "Bearer G-g2-2" is what passes. The query, order and page size that the row expects are the same in both calls.

The loop clears the Drive log before each call and then requires exactly one logged request. That clearing has to move into the inner loop, or the request for "g1" would still be in the log when the one for "g2" is counted. The comment beside it speaks of earlier rows, so I make it speak of earlier calls, and the comment above the test has to mention the two accounts. I also add the account to the failure messages, because the view alone no longer tells which call went wrong.

The trash listing needs a check of its own, because its 2000 items take more than one request. A first page could go out for the right account and a later page for another. The batches sent to `fm_trash` before it run as "g1", so I make the listing for "g2", clear the log just before it, and check every request logged since. I also require more than one request, so that the check cannot quietly shrink to a single page. The expected items stay as they are, since the stand-in shows both accounts the same files.

The quota gets a short test that calls `drive_quota` for "g1", "g2" and "g1" again. The return to the first account is deliberate, because it would catch a program that sticks with whichever account was used last. Each call must succeed and leave exactly one request, and that request must carry a token of the account just named. I keep this apart from the reading of odd quota members, as that concerns the body of the answer and not who asked.

What remains to be confirmed is only that the program passes as it stands, which I expect, because both the token cache and the token names are keyed by `k`. The stand-in accepts any non-empty token by default, so a second account needs no preparation. I leave the token counter of the account service out of these tests: how often a token is fetched is a question of caching, while these tests should pin down whose token is used.

@@ -4,9 +4,15 @@
 namespace vel::fm_test {
 namespace {
 
-// Runs fm_list once per row and compares the single request Drive logged with the row's query,
-// order and page size. One logged request per row also means a short answer is not followed by a
-// request for another page.
+// Whether the request carries a Google token of account `k`. The stand-in account service names
+// its tokens "G-{k}-{n}"; n is left open, as it only counts the tokens issued.
+bool sent_as(const fakes::LoggedRequest& r, const std::string& k) {
+  return r.header("Authorization").rfind("Bearer G-" + k + "-", 0) == 0;
+}
+
+// Runs fm_list twice per row, once for each of two accounts, and compares the single request Drive
+// logged with the row's query, order and page size and with the account called for. One logged
+// request per call also means a short answer is not followed by a request for another page.
 TEST_F(FmCommand, EachViewAsksDriveForItsQueryOrderAndPageSize) {
   struct Row {
     std::string view, id, q, want_q, want_order, want_page;
@@ -32,17 +38,20 @@
       {"Trash", folder, "", "'" + folder + "' in parents and trashed=false", "folder,name", "1000"},
   };
   for (const auto& r : rows) {
-    // Without this the requests of earlier rows would still be in the log and the count of one
-    // below would fail.
-    drive.clear_log();
-    auto c = call("fm_list", {{"view", r.view}, {"id", r.id}, {"q", r.q}});
-    ASSERT_TRUE(c.ok) << r.view << ": " << c.text;
-    auto log = sent();
-    ASSERT_EQ(log.size(), 1u) << r.view;
-    EXPECT_EQ(log[0].path, "/drive/v3/files");
-    EXPECT_EQ(log[0].query("q"), r.want_q) << r.view;
-    EXPECT_EQ(log[0].query("orderBy"), r.want_order) << r.view;
-    EXPECT_EQ(log[0].query("pageSize"), r.want_page) << r.view;
+    for (const char* k : {"g1", "g2"}) {
+      // Without this the requests of earlier calls would still be in the log and the count of one
+      // below would fail.
+      drive.clear_log();
+      auto c = call("fm_list", {{"k", k}, {"view", r.view}, {"id", r.id}, {"q", r.q}});
+      ASSERT_TRUE(c.ok) << r.view << " for " << k << ": " << c.text;
+      auto log = sent();
+      ASSERT_EQ(log.size(), 1u) << r.view << " for " << k;
+      EXPECT_EQ(log[0].path, "/drive/v3/files");
+      EXPECT_EQ(log[0].query("q"), r.want_q) << r.view;
+      EXPECT_EQ(log[0].query("orderBy"), r.want_order) << r.view;
+      EXPECT_EQ(log[0].query("pageSize"), r.want_page) << r.view;
+      EXPECT_TRUE(sent_as(log[0], k)) << r.view << " for " << k << ": " << log[0].header("Authorization");
+    }
   }
 }
 
@@ -100,8 +109,14 @@
   for (size_t i = 0; i < ids.size(); i += 500)
     ASSERT_TRUE(call("fm_trash", {{"ids", std::vector<std::string>(ids.begin() + long(i), ids.begin() + long(std::min(i + 500, ids.size())))}}).ok);
   for (size_t i = 0; i < ids.size(); ++i) drive.set_modified_ms(ids[i], int64_t(1000 + i));
-  auto c = call("fm_list", {{"view", "trash"}, {"id", ""}, {"q", ""}});
+  // The batches above went out for g1, so listing for g2 shows that every page, not only the first,
+  // is asked for with a token of the account called for.
+  drive.clear_log();
+  auto c = call("fm_list", {{"k", "g2"}, {"view", "trash"}, {"id", ""}, {"q", ""}});
   ASSERT_TRUE(c.ok) << c.text;
+  const auto pages = sent();
+  EXPECT_GT(pages.size(), 1u);
+  for (const auto& r : pages) EXPECT_TRUE(sent_as(r, "g2")) << r.target;
   auto got = c.json();
   ASSERT_EQ(got.size(), 2000u);
   EXPECT_EQ(got[0]["id"], ids.back());
@@ -137,6 +152,18 @@
   EXPECT_EQ(call("drive_quota", json::object()).text, "[5,1000]");
 }
 
+// Going back to the first account shows that the one used last does not stick.
+TEST_F(FmCommand, QuotaIsAskedForTheAccountCalledFor) {
+  for (const char* k : {"g1", "g2", "g1"}) {
+    drive.clear_log();
+    auto c = call("drive_quota", {{"k", k}});
+    ASSERT_TRUE(c.ok) << k << ": " << c.text;
+    auto log = sent();
+    ASSERT_EQ(log.size(), 1u) << k;
+    EXPECT_TRUE(sent_as(log[0], k)) << k << ": " << log[0].header("Authorization");
+  }
+}
+
 TEST_F(FmCommand, LostSessionAnswersAuthForListingsAndQuota) {
   for (const char* cmd : {"fm_list", "drive_quota"}) {
     set_session_token(*app->svc, "S-gone");
